The converter writes the tune's name straight into the generated code as the function's name, but a tune may be called anything. Names such as "Axel-F", "007" or "return", or a missing name, give a function that the robot language cannot compile, and a tune called "PlayTone" gives a function that calls itself. A very long name even pushes the rest of the function's opening out of the text. The function should always get a usable name in these cases and a complete opening, while names that already work must appear unchanged, and so must the stored song name.

GenerateToneFunction opens its output with "void %s()" and passes songName.c_str() for the placeholder. Nothing between the name loop in ConvertRtttl and that format call looks at the characters. The loop collects whatever ReadChar returns until it meets a colon or the zero character, so any other character that reaches it ends up in the position where the generated source needs an identifier.

RTTTL treats the name as a free label, which is why this happens with ordinary tunes. A tune named "Axel-F" converts without complaint and produces "void Axel-F()", which reads as a subtraction where a declarator belongs. "007" produces "void 007()", and a tune whose text starts with the colon produces "void ()". In each case ConvertRtttl reports success, so the user only learns of the problem when the pasted function fails to compile.

Two further groups consist of perfectly well-formed identifiers that still cannot be used. A keyword such as "return" or "switch" cannot name a function. The names PlayTone and wait1Msec are the functions that the generated body calls, so a tune called "PlayTone" would define a function that either clashes with the built-in one or calls itself instead of sounding a note.

The last problem is length. The whole opening goes through Format, which writes into a 512-byte buffer and cuts longer results to 511 characters. The fixed part of the opening, with its padded numbers, takes 147 characters, so a name longer than 364 characters starts to eat into the comment lines. At 506 characters, "void " and the name fill all 511 characters, and the parentheses, the opening brace and the comments disappear completely.

I want the repair in the generator and not in the name loop. songName is a public member that the dialog or a test may read, and it should go on holding the name as the tune gives it. The identifier is a requirement of the generated source alone, so GenerateToneFunction is the right place to derive it, through a small helper called MakeFunctionName.

Rejecting such names with ReportParseError would be the other obvious route, since the converter already has that channel. I decide against it because the tune is not wrong: its notes and settings are fine, and only our choice to reuse the label as an identifier causes trouble. The tests also require shipped tunes to convert, and a new rejection could turn one of those into a failure.

The helper keeps ASCII letters, digits and underscores, and replaces each run of other characters with a single underscore. Collapsing a run matters for names in UTF-8, where one accented letter occupies two bytes: "Für" becomes "F_r" and not "F__r". The collapsing applies only to replaced characters, so an existing "a__b" keeps both of its underscores and stays exactly as it is.

I compare against character ranges instead of calling std::isalnum. That function depends on the locale, and in a single-byte locale it may accept an accented letter that the robot language probably does not. The range comparisons also work whether plain char is signed or not, so they need no cast to unsigned char.

After the replacement, three cases remain. An empty result becomes "Tune", because there is nothing to derive a name from. A leading digit gets an underscore in front of it, so "007" turns into "_007". A reserved word gets an underscore behind it, so "return" turns into "return_" and "PlayTone" into "PlayTone_". The comparison is exact and case-sensitive, which means that "Return" passes through untouched, as it should in a language with C's rules.

For the reserved words I take the C keywords plus the two functions that the body calls. The robot language is evidently C-like, judging from the function that we generate, but it probably has a few keywords of its own. Those should be checked against its reference before they join the table, because a word listed there by mistake would rename a function whose name works today.

For the length problem I could make Format measure its result and allocate accordingly. ReportParseError also uses Format, though, so long error messages would change as well, and this task gives no reason for that. Joining the name to the output with std::string concatenation solves it locally. Format then receives only the four comment lines and the trailing "  //", which have a small, predictable size.

Following "Axel-F" through both versions makes the effect clear. Today the output starts with "void Axel-F()", a carriage return and "{". Afterwards it starts with "void Axel_F()" and the same characters behind it. With a name of 506 letters, today's opening consists of "void " and the letters only, and the first text appended after it lands directly behind the name. Afterwards the parentheses, the brace and all four comment lines follow the name.

The sample song, "Entertainer", shows the other side. Every character is a letter and the word is not reserved, so MakeFunctionName returns it unchanged. The comment lines keep their format strings and arguments, and splitting them from the first line does not alter a character. For names that are already usable and short enough, the generated text is therefore identical to what it is now.

A test should pin the first line of outputText for "Axel-F", "007", "return", "PlayTone", a missing name and a name with a non-ASCII letter, and should check that songName still holds the given spelling. One more case with a name of over 506 letters should look for "()\r{\r" and for the "Break between notes" line. An exact comparison of the sample song's opening guards the promise that working names do not change.

@@ -12,7 +12,8 @@
 // the order matters because each note takes its missing duration and octave from the settings. The
 // parsed notes stay in the object, and both the generated text and the step-by-step preview get
 // their numbers from ComputeNoteTiming, so the two agree. A parse error stops the conversion
-// before any output is written.
+// before any output is written. A tune's name is free text, so the function is named after it only
+// as far as the robot language allows; MakeFunctionName replaces what can't stand in an identifier.
 const char* const CRtttlConverter::g_pszSampleSong =
     "Entertainer:d=4,o=5,b=140:8d,8d#,8e,c6,8e,c6,8e,2c.6,8c6,8d6,8d#6,8e6,8c6,8d6,e6,8b,d6,2c6";
 
@@ -24,6 +25,18 @@
 // index 12, has no entry here.
 const float g_afBaseFrequencies[12] = {440.0f,   466.164f, 493.883f, 261.626f, 277.183f, 293.665f,
                                        311.127f, 329.628f, 349.228f, 369.994f, 391.995f, 415.305f};
+
+// Well-formed identifiers that still can't name the generated function: the C keywords, and the
+// two functions its body calls. A tune called PlayTone would otherwise end up calling itself.
+const char* const g_apszReservedWords[] = {
+    "auto",     "break",    "case",     "char",   "const",    "continue", "default",
+    "do",       "double",   "else",     "enum",   "extern",   "float",    "for",
+    "goto",     "if",       "int",      "long",   "register", "return",   "short",
+    "signed",   "sizeof",   "static",   "struct", "switch",   "typedef",  "union",
+    "unsigned", "void",     "volatile", "while",
+
+    "PlayTone", "wait1Msec",
+};
 
 // ComputeNoteTiming divides by the duration, so this check on parsed values also keeps zero out of
 // that division.
@@ -38,10 +51,56 @@
     char buffer[512];
     va_list args;
     va_start(args, pszFormat);
-    // Longer results are cut to 511 characters plus the terminator.
+    // Longer results are cut to 511 characters plus the terminator. An error message may lose its
+    // end that way, but generated source may not, so the tune's name is never formatted into it
+    // here.
     std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
     va_end(args);
     return buffer;
+}
+
+// Plain ASCII ranges, because std::isalnum follows the locale and could accept accented letters.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The comparison is case-sensitive, as the language is: "Return" is a usable name.
+bool IsReservedWord(const std::string& strWord) {
+    for (const char* pszReserved : g_apszReservedWords) {
+        if (strWord == pszReserved)
+            return true;
+    }
+    return false;
+}
+
+// Derives the name of the generated function from the tune's name. A name that is already usable
+// comes back unchanged.
+std::string MakeFunctionName(const std::string& strTuneName) {
+    std::string strName;
+    // A run of unusable characters gives one underscore, so a multi-byte letter doesn't leave
+    // several. Underscores of the tune's own are all kept.
+    bool bInReplacedRun = false;
+    for (char c : strTuneName) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_') {
+            strName += c;
+            bInReplacedRun = false;
+        } else if (!bInReplacedRun) {
+            strName += '_';
+            bInReplacedRun = true;
+        }
+    }
+    // A tune may leave its name out and start with the colon.
+    if (strName.empty())
+        return "Tune";
+    if (IsAsciiDigit(strName[0]))
+        strName = '_' + strName;
+    if (IsReservedWord(strName))
+        strName += '_';
+    return strName;
 }
 
 } // namespace
@@ -234,6 +293,8 @@
     // its own.
     songText += ":::";
     parsePos = 0;
+    // songName keeps the tune's own spelling. Only the generated text needs a valid identifier, and
+    // GenerateToneFunction derives it there.
     songName.clear();
     for (char c = ReadChar(); c && c != ':'; c = ReadChar())
         songName += c;
@@ -266,11 +327,13 @@
 }
 
 void CRtttlConverter::GenerateToneFunction() {
-    std::string strOut =
-        Format("void %s()\r{\r  // %10d = Tempo\r  // %10d = Default octave\r  // %10s = Default "
-               "note length\r  // %9d%% = Break between notes\r  //",
-               songName.c_str(), int(beatsPerMinute), int(defaultOctave),
-               GetRtttlDurationName(defaultDuration), int(breakFraction * 100.0f));
+    // The name has no length limit, so it is joined on directly. Inside Format a long one would push
+    // the brace and the comment lines out of the buffer.
+    std::string strOut = "void " + MakeFunctionName(songName) + "()\r{\r";
+    strOut += Format("  // %10d = Tempo\r  // %10d = Default octave\r  // %10s = Default "
+                     "note length\r  // %9d%% = Break between notes\r  //",
+                     int(beatsPerMinute), int(defaultOctave), GetRtttlDurationName(defaultDuration),
+                     int(breakFraction * 100.0f));
     for (int n = 0; n < noteCount; ++n) {
         const RtttlNote& note = notes[n];
         const RtttlTiming timing = ComputeNoteTiming(note);
